When a user adds a key word or difficulty level part-way down its list, the names after it move down one number, and the questions that carry those names have to move with them. The tests check where the names end up after such an addition, but not which numbers the questions then carry. A mistake here would silently give questions the wrong key word. Please cover additions before existing names for key words, difficulty levels, the open question editor and the full 52-name list, and include the comparison rule on its own. No existing check should be loosened.

Questions store a key word as a number, not as a name. Adding a name between two existing ones is therefore not just a change to the list: every later name gets a higher number, and each question that carries one of those names must get that higher number too. If the names are stored correctly and the questions are left alone, the bank looks healthy but the questions carry the wrong key words.

The present tests come close to this without checking it. The test for the 52-name limit adds "last" after the first name and confirms that key word 2 is "last" and key word 52 is "Y". Its bank comes from an import whose single question carries number 51, which was "Y" before the addition. If the program skipped the renumbering, that question would stay at 51 and now mean "X", yet both name checks would still pass.

The comparison rule has the same gap. The AddTwo case goes from "a" to "a", "b", "c", so both new names go at the end, the single remap entry is -1 and remapped is false. Non-trivial target numbers do appear in other cases, such as Swap with 2 and 1 and ReplaceByOld with a 2, but those come from reordering or deletion. No case combines a non-zero added count with remapped being true, which is exactly what an insertion produces.

I start with the limit test, because the bank it needs is already built. One more expectation, that carried(almost) is 52, ties the question to the name it had. It is also the boundary value, since 52 is the highest number the dialog allows, so a renumbering that stopped one short of the end would be caught there.

A smaller bank is easier to read when something fails, so I also want a dedicated transcript test. With questions carrying 3, 1 and 2 and the names "a", "b" and "c", adding "new" after the second entry must give the names "a", "b", "new", "c" and the question numbers 4, 1, 2. One question moves and two stay, so both a missing renumbering and one that shifts every question would fail. The confirmation text is checked as well: it must count one addition and no renames or deletions, because an insertion misread as a series of renames would be a plausible mistake.

The dialog steps are the same each time: select an entry, switch to add mode, type the name, click OK and confirm. I put them in a small fixture helper, addNameAfter, which returns the script text. It leaves out the menu command on purpose, because the question editor asks whether to store its question straight after the menu is chosen, and that answer has to come before the first dialog step. The helper also does not press Enter. In add mode Enter may open a further blank entry, whereas OK is expected to commit the typed name itself, so leaving Enter out keeps the tests about renumbering only.

The question editor deserves its own test because it holds a question in memory while the bank's numbers change. If it kept the old number, its next save would undo the renumbering for that question. With questions carrying 5 and 3 and a name added after the second entry, "e" becomes number 6 and "c" becomes number 4. The strip must then show keyword 6 as "f) e", and after more typing and a step to another question the bank must hold 6 and 4. Checking only the strip would miss a save that writes the old value back.

Difficulty levels use the same dialog on the other of the bank's two name lists, but the command has to apply the result to a different field of the question. Two questions with key word 1 and difficulty 2 become difficulty 3 when a level is added after the first one. I also check that their key words are still 1 and 1, since applying the difficulty remap to the key words would be an easy mix-up and the difficulty check alone might not explain the failure.

For the rule itself I add three cases beside AddTwo. InsertOne puts "x" after "a" in a three-name list and expects -1, 3, 4. InsertTwo moves "b" from 2 to 4, which shows that the shift is the number of names inserted and not a fixed one. InsertAtFront expects 2 and 3, so no old name keeps its number. The dialog adds after the current name, so that last list probably cannot be reached by adding alone, but the comparison takes any two lists and should handle it.

I leave out cases that mix an insertion with a deletion or a rename. Whether such a pair counts as one rename or as a deletion plus an addition depends on the rule's pairing of positions, and the existing cases do not settle that clearly enough for me to write down an expected count. The additions here need only behaviour that the dialog already promises, so nothing outside the tests has to change.

@@ -37,6 +37,13 @@
 
     static std::string dump(const std::string& bank) { return qwtest::runQwtool({"bank", "dump", bank}).out; }
 
+    // The script lines that add a name after the list's entry (counted from
+    // 0) in the open dialog, click OK and confirm.
+    static std::string addNameAfter(int entry, const std::string& name) {
+        return "select listBox " + std::to_string(entry) + "\nclick newRadioBtn\nset keyWdDiffEditLine " + name +
+               "\nclick okButton\nanswer ok\n";
+    }
+
     // The key word (difficulty) of each question, in order.
     static std::vector<int> carried(const std::string& bank, const char* what = "key word ") {
         std::vector<int> out;
@@ -101,6 +108,8 @@
     // Add mode opened the new name after the current one, the first.
     EXPECT_EQ(n[1], "key word 2: \"last\"");
     EXPECT_EQ(n[51], "key word 52: \"Y\"");
+    // The question that carried "Y" as number 51 follows it.
+    EXPECT_EQ(carried(almost), (std::vector<int>{52}));
 }
 
 // A name typed and OK without Enter is stored; in add mode Enter opens a
@@ -132,6 +141,20 @@
                                                      "key word 4: \"e\""}));
 }
 
+// A name added before others moves them down: the questions that carried
+// them get the higher numbers, the ones before it keep theirs.
+TEST_F(NameListTranscript, AddingANameInTheMiddleRenumbersTheQuestions) {
+    const std::string bank = bankWith({3, 1, 2});
+    const qwtest::ProcessResult r = app(bank, "menu Edit/Key Words...\n" + addNameAfter(1, "new"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "message 454 \"Click OK to make the following changes:\\x0A\\x0AKey Words to rename: "
+                               "0\\x0AKey Words to add: 1\\x0AKey Words to delete: 0.\""))
+        << r.out;
+    EXPECT_EQ(carried(bank), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(names(bank), (std::vector<std::string>{"key word 1: \"a\"", "key word 2: \"b\"", "key word 3: \"new\"",
+                                                     "key word 4: \"c\""}));
+}
+
 // Cancel at the confirmation keeps the dialog open; Cancel then writes nothing.
 TEST_F(NameListTranscript, DecliningTheConfirmationKeepsTheDialogOpen) {
     const std::string bank = bankWith({3});
@@ -210,6 +233,28 @@
     EXPECT_EQ(linesStarting(r.out, "tile 1 "),
               (std::vector<std::string>{"tile 1 question 2 ES ab- FFFFFF", "tile 1 question 2 ES aa- FFFFFF"}))
         << r.out;
+}
+
+// The question editor follows an added name as it does a deleted one: its
+// next save keeps the higher number.
+TEST_F(NameListTranscript, TheQuestionEditorFollowsAnAddedName) {
+    const std::string bank = bankWith({5, 3});
+    const qwtest::ProcessResult r =
+        app(bank, "open question\nwait 300\ntype Edited \nmenu Edit/Key Words...\nanswer yes\n" +
+                      addNameAfter(1, "new") + "show\ntype again \nbutton 2\nwait 300\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "strip keyword 6 \"f) e\"")) << r.out;
+    EXPECT_EQ(carried(bank), (std::vector<int>{6, 4}));
+}
+
+// A difficulty level added before others renumbers the questions'
+// difficulties and leaves their key words alone.
+TEST_F(NameListTranscript, AnAddedDifficultyLevelRenumbersOnlyDifficulties) {
+    const std::string bank = bankWith({1, 1}, " D 2");
+    const qwtest::ProcessResult r = app(bank, "menu Edit/Difficulty Levels...\n" + addNameAfter(0, "new"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(carried(bank, "difficulty "), (std::vector<int>{3, 3}));
+    EXPECT_EQ(carried(bank), (std::vector<int>{1, 1}));
 }
 
 // A stored list longer than 52 names (a damaged or foreign bank): the
@@ -270,6 +315,9 @@
                       CompareCase{"RenameOne", {"a", "b", "c"}, {"a", "x", "c"}, {-1, -1, -1}, false, 1, 0, 0},
                       CompareCase{"Swap", {"a", "b"}, {"b", "a"}, {2, 1}, true, 0, 0, 0},
                       CompareCase{"AddTwo", {"a"}, {"a", "b", "c"}, {-1}, false, 0, 2, 0},
+                      CompareCase{"InsertOne", {"a", "b", "c"}, {"a", "x", "b", "c"}, {-1, 3, 4}, true, 0, 1, 0},
+                      CompareCase{"InsertTwo", {"a", "b"}, {"a", "x", "y", "b"}, {-1, 4}, true, 0, 2, 0},
+                      CompareCase{"InsertAtFront", {"a", "b"}, {"x", "a", "b"}, {2, 3}, true, 0, 1, 0},
                       CompareCase{"DeleteLast", {"a", "b"}, {"a"}, {-1, 0}, true, 0, 0, 1},
                       CompareCase{"ReplaceByOld", {"a", "b", "c"}, {"a", "c"}, {-1, 0, 2}, true, 0, 0, 1},
                       CompareCase{"CaseIsAnotherName", {"a"}, {"A"}, {-1}, false, 1, 0, 0}),
